Portable windows cannot cope with message handlers that end a window while it is being created or destroyed. A handler for WM_DESTROY or WM_NCDESTROY that calls DestroyWindow on its own window, or on a parent that is being destroyed, recurses without end. A child that declines to go makes its parent's destruction loop forever. Create reports success for a window that its WM_CREATE handler has already destroyed.

Destruction should run once and finish, a repeated request should return FALSE, a child that stays should merely lose its parent, and Create should return FALSE when no window is left.

The trouble starts in Destroy. It returns early only when state.created is false, and it sets state.created to false only after WM_DESTROY, the children and WM_NCDESTROY have all been dealt with. While those handlers run, the window still looks like an ordinary living one, so a second DestroyWindow on it starts the whole sequence again.

Take a window whose WM_DESTROY handler counts its calls and then calls DestroyWindow on itself. Under the present lines the outer call sends WM_DESTROY, the handler calls Destroy, created is still true, and WM_DESTROY is sent again. The count climbs until the stack is exhausted. What I want is a count of 1, FALSE from the inner call and TRUE from the outer one.

The same hole opens between parent and child. If a child's WM_DESTROY handler destroys the parent, the parent's loop takes children.back(), which is that same child, and calls DestroyWindow on it. The child is still created and still linked, so its handler runs again and destroys the parent again. It makes no difference which of the two destructions began first.

The loop over the children has a weakness of its own. It ends only when each child unlinks itself, and DestroyWindow is virtual. A child class whose override returns without destroying anything stays at the back of the vector, and the loop asks it forever. A guard against repeated destruction would add a second way to get there, because a child that is already being destroyed would now answer FALSE and stay linked. The guard and the loop therefore have to change together.

Create has the opposite problem. After WM_CREATE it looks only at the result. If the handler destroys the window and returns 0, the comparison with -1 fails and Create returns TRUE, although created is already false and the window has left its parent. The caller then goes on with a window that does not exist. With the new lines the same handler makes Create return FALSE.

The simplest guard would be another flag in PortableState, but that struct is declared in the window header, and I want to keep this inside the backend. Clearing created before sending WM_DESTROY would also stop the recursion. However, Holds returns exactly that field, so handlers would see an object that holds no window while they are still being told about its end. I prefer to leave that view unchanged.

Instead I record the calls that are under way. A small WindowStep object sits on the stack of each Create or Destroy while the handlers run, and it links to the step outside it. Destroying walks that chain to see whether a window is already on its way out. Because a step leaves the chain in its destructor, a handler that throws does not leave a window marked as being destroyed for good.

The chain also solves a lifetime question that a flag in the object could not. PostNcDestroy is a natural place for a window object to delete itself, so after WM_CREATE the object may be gone, and reading state.created then would touch freed memory. The step belongs to the caller's stack frame. Forget clears its window pointer when the window is destroyed or the object is released, so Current answers without reaching into the object.

That is why Release has to call Forget as well. The CWnd destructor hands its object to Release, so a child's handler that deletes the parent object passes through there. The present loop would then read the children of a deleted parent. With the step, DestroyChildren stops, WM_NCDESTROY is skipped, and Destroy returns TRUE without touching the object. Deleting a window from inside one of its own handlers is another matter, since the dispatching code probably still uses the object afterwards. I make no promise for that case.

In Destroy, Forget has to come before PostNcDestroy. At that point the window is over, and the hook may delete the object or create a new window in it. If the destroy step still named the object, a window created there could not be destroyed until the outer call had returned. Forgetting every step of the window at once also strikes out a Create that is waiting further up the stack, which is precisely how Create learns that its window has gone.

For a child that is still linked after its DestroyWindow returns, I let it leave the parent. If it is being destroyed further up the stack, its own call goes on afterwards and finishes with no parent. If its class refuses to go, it remains a created window whose GetParent is null. Forcing the backend's Destroy on it would override a decision that its class made on purpose. Dereferencing the child there is safe because an object that has gone has already unlinked itself. This needs the parent half of Unlink on its own, so I split it into LeaveParent and have Unlink call it.

I keep one chain per thread. Until now these functions have shared no mutable data between unrelated windows, and a single global chain would introduce a race between threads that each run their own windows. A thread_local pointer avoids that, and walking the chain costs only as many steps as there are nested creations and destructions.

In the ordinary case the sequence of messages does not change. WM_DESTROY still goes first, then the children from the back of the vector, then WM_NCDESTROY, and the id and style are cleared before PostNcDestroy. A WM_CREATE result of -1 still destroys the window and yields FALSE. Destroying an object that holds no window still returns FALSE, and the repeated call now gives that same answer.

Tests should pin down a handler that destroys its own window from WM_DESTROY and another that does so from WM_NCDESTROY, each checked for a single message and the two return values. They should also cover a child whose handler destroys its parent, started once from the child and once from the parent, and a child whose override refuses, which must end up created with a null parent. Last come a WM_CREATE handler that destroys the window and returns 0, and a PostNcDestroy that creates a new window which can then be destroyed normally.

@@ -1,6 +1,8 @@
 // The portable window: a window that the platform keeps in-process, with a pixel surface the
 // size of its client area, an update rectangle and its place among its parent's children. Every
 // window is one where the system has none, and the portable dialogs are built of them everywhere.
+// Message handlers may destroy windows that are just being created or destroyed: each window is
+// destroyed once, and the calls under way notice when their window has gone.
 #include "platform/wnd.h"
 
 #include "src/syswin.h"
@@ -13,6 +15,47 @@
 constexpr int kPlacementLimit = 1 << 30;
 
 using PortableState = PlatformWindowAccess::PortableState;
+
+// A creation or destruction under way, on the stack of the call that runs it while the window's
+// handlers run. It outlives the window and even the object, so the call can ask it whether there
+// is still a window to go on with. Each thread has its own chain of steps, innermost first.
+class WindowStep {
+public:
+    enum class Kind { Create, Destroy };
+
+    WindowStep(const CWnd& window, Kind kind)
+        : window_(&window), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    WindowStep(const WindowStep&) = delete;
+    WindowStep& operator=(const WindowStep&) = delete;
+    ~WindowStep() { innermost_ = outer_; }
+
+    // False once the window has been destroyed, or its object deleted, during this step.
+    bool Current() const { return window_ != nullptr; }
+
+    // True while a call further up the stack is destroying window.
+    static bool Destroying(const CWnd& window) {
+        for (const WindowStep* step = innermost_; step != nullptr; step = step->outer_)
+            if (step->window_ == &window && step->kind_ == Kind::Destroy)
+                return true;
+        return false;
+    }
+
+    // The window has gone: no step under way may touch it again.
+    static void Forget(const CWnd& window) {
+        for (WindowStep* step = innermost_; step != nullptr; step = step->outer_)
+            if (step->window_ == &window)
+                step->window_ = nullptr;
+    }
+
+private:
+    inline static thread_local WindowStep* innermost_ = nullptr;
+
+    const CWnd* window_;
+    Kind kind_;
+    WindowStep* outer_;
+};
 
 class PortableWindows : public platform_os::WindowBackend {
 public:
@@ -39,7 +82,13 @@
         create.style = static_cast<LONG>(style);
         create.lpszName = windowName;
         create.lpszClass = className;
-        if (window.SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        WindowStep step(window, WindowStep::Kind::Create);
+        const LRESULT result =
+            window.SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+        // A handler may have destroyed the window already, and the object with it.
+        if (!step.Current())
+            return FALSE;
+        if (result == -1) {
             window.DestroyWindow();
             return FALSE;
         }
@@ -47,15 +96,22 @@
     }
 
     BOOL Destroy(CWnd& window) override {
-        PortableState& state = State(window);
-        if (!state.created)
+        // A handler that asks again while the window is on its way out changes nothing.
+        if (!State(window).created || WindowStep::Destroying(window))
             return FALSE;
+        WindowStep step(window, WindowStep::Kind::Destroy);
         window.SendMessage(WM_DESTROY);
-        // Children go first, each unlinking itself.
-        while (!state.children.empty())
-            state.children.back()->DestroyWindow();
-        window.SendMessage(WM_NCDESTROY);
+        DestroyChildren(window, step);
+        if (step.Current())
+            window.SendMessage(WM_NCDESTROY);
+        // Without its object the window has gone already; Release has unlinked it.
+        if (!step.Current())
+            return TRUE;
+        // From here on the object holds no window, so PostNcDestroy may create another in it or
+        // delete it.
+        WindowStep::Forget(window);
         Unlink(window);
+        PortableState& state = State(window);
         state.created = false;
         state.id = 0;
         state.style = 0;
@@ -63,7 +119,10 @@
         return TRUE;
     }
 
-    void Release(CWnd& window) override { Unlink(window); }
+    void Release(CWnd& window) override {
+        WindowStep::Forget(window);
+        Unlink(window);
+    }
 
     CWnd* GetParent(const CWnd& window) override { return State(window).parent; }
 
@@ -185,6 +244,22 @@
         return PlatformWindowAccess::Portable(window);
     }
 
+    // Destroys the children of the window that step destroys, each unlinking itself. A child
+    // that is still linked afterwards refuses to go, or is being destroyed further up the stack;
+    // it only loses its parent. Stops when a handler deletes the window's object.
+    static void DestroyChildren(CWnd& window, const WindowStep& step) {
+        while (step.Current() && !State(window).children.empty()) {
+            CWnd* child = State(window).children.back();
+            child->DestroyWindow();
+            if (!step.Current())
+                return;
+            // The child's object may have gone; only one that is still linked is touched.
+            const auto& children = State(window).children;
+            if (std::find(children.begin(), children.end(), child) != children.end())
+                LeaveParent(*child);
+        }
+    }
+
     static void EraseUpdate(PortableState& state) {
         CRect area;
         CRect bounds(0, 0, state.surface.GetWidth(), state.surface.GetHeight());
@@ -195,14 +270,20 @@
                         CPixelSurface::kWhite);
     }
 
+    // Leaves the parent's children and keeps its own.
+    static void LeaveParent(CWnd& window) {
+        PortableState& state = State(window);
+        if (state.parent == nullptr)
+            return;
+        auto& siblings = State(*state.parent).children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &window), siblings.end());
+        state.parent = nullptr;
+    }
+
     // Leaves the parent's children and lets go of its own.
     static void Unlink(CWnd& window) {
-        PortableState& state = State(window);
-        if (state.parent != nullptr) {
-            auto& siblings = State(*state.parent).children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), &window), siblings.end());
-            state.parent = nullptr;
-        }
+        LeaveParent(window);
+        PortableState& state = State(window);
         for (CWnd* child : state.children)
             State(*child).parent = nullptr;
         state.children.clear();
